The random tests that check the big numbers against OpenSSL always start from one fixed seed, so with a given standard library every run repeats the same operands. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable RSALIB_TEST_SEED, in decimal or in hexadecimal with 0x. Without the variable, the operands must stay as they are today. The seed in use should appear in the output before any operand is drawn, so that a failing run can be repeated. A value that is not a valid 64-bit number must fail the random tests with a clear message.

The fixture `BignumAgainstOpenssl` builds its generator as `Random rnd_{0x5eedc0de}`, and GoogleTest creates a new fixture for each test. Each random test therefore starts from the same state on every run. That is good for repeatability, but it also means that running the tests again explores nothing new. A rare carry or quotient correction that this one sequence misses stays missed, however often the tests run.

The fixed default is still worth keeping. An ordinary run should give the same verdict for the same code, and a seed taken from the clock would give that up. So I keep 0x5eedc0de as the default, under the name `kDefaultSeed`, and let the environment replace it. An environment variable suits this better than a command-line flag, because a flag would need a say in how `main` handles its arguments, and this file probably links against the stock GoogleTest one. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the operands to it would change them whenever somebody shuffles the tests.

Parsing deserves some care, because a seed that is silently misread is worse than no option. `strtoull` would be the obvious call, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and it reports overflow separately. The library's internal header already uses nested namespaces and inline variables, so C++17 is available. The one thing `from_chars` does not handle is the 0x prefix, so `ParseSeed` strips that itself and switches to base 16.

Two inputs show the difference. With RSALIB_TEST_SEED=42, the present fixture ignores the variable and draws from 0x5eedc0de, whereas the new one prints RSALIB_TEST_SEED=42 and draws from 42. With RSALIB_TEST_SEED=7x, the present fixture again runs the usual operands and says nothing. The new one parses the 7, sees that the text does not end there, and fails in `SetUp`, so the test body does not run with a seed that nobody asked for.

An empty value counts as malformed too, and so does a bare 0x. I could treat an empty variable as unset, but then a script whose seed expression came out empty would quietly test the default sequence while its author believes otherwise. Failing is the more honest answer, and the message names the variable together with the text it held.

The seed has to be printed before the first operand is drawn, not when a failure is noticed. The library's internal checks end the process when a condition is broken, and in that case no `TearDown` runs and no assertion message appears. Those are exactly the failures for which the seed matters most. So `SetUp` writes one line and flushes it with `std::endl`. The line has the form of the variable assignment, in decimal, which `ParseSeed` accepts, so it can be copied straight back into a command. For the default it reads RSALIB_TEST_SEED=1592639710, the decimal form of 0x5eedc0de. The cost is one extra output line per random test.

Overriding `SetUp` means that the base version has to be called first, because `BignumTest` is what resets the shared pool and its counters. After that, `rnd_` is assigned a new `Random` built from the chosen seed. When the variable is unset, this is the same state that the member initialiser gives today, so the operand sequence does not move. The comment on the `Random` constructor also needs a small correction: it credits repeatability to a fixed seed, while what actually counts is using the same seed. Its warning that `uniform_int_distribution` may map differently between standard libraries still applies to a chosen seed.

One check depends on the operands drawn. The modulo test ends by requiring that `g_knuth_add_backs` has risen, and a chosen seed could in principle produce a sequence that never takes that step. I keep the requirement for chosen seeds as well. The extreme words that the generator mixes in should make the step common enough, and a run that never reaches it has not tested it, which is worth hearing about. A short comment there says so.

The parser itself needs a test, since the random tests normally run without the variable and would never exercise it. It should pin a decimal value, the hexadecimal form of the default, and the largest 64-bit number, 18446744073709551615. It should also pin the refusals: empty text, a bare 0x, a minus sign, a leading blank, trailing characters, and 18446744073709551616, which is one too large. Because `ParseSeed` takes text and does not read the environment, the test can call it directly without touching process-wide state.

@@ -1,10 +1,18 @@
 // The fixed-pool big numbers: pool rules, edge cases, and thousands of random
 // operands checked against OpenSSL's BN_ functions.
+//
+// Setting RSALIB_TEST_SEED in the environment, in decimal or in hexadecimal with 0x, makes the
+// random tests draw other operands. Each of them prints the seed it uses.
 #include <openssl/bn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -315,9 +323,26 @@
 
 // ---- random operands against OpenSSL ----
 
+constexpr char kSeedVariable[] = "RSALIB_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 0x5eedc0de;
+
+// Returns true when the whole text is a number that fits 64 bits, decimal or, after 0x,
+// hexadecimal. std::from_chars takes neither blanks nor a sign here, whereas strtoull would turn
+// "-1" into the largest seed. After a failure *seed is not to be used.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class Random {
  public:
-  // A fixed seed makes a failing round repeatable with the same standard library; the mapping done
+  // The same seed makes a failing round repeatable with the same standard library; the mapping done
   // by uniform_int_distribution may differ between libraries.
   explicit Random(uint64_t seed) : rng_(seed) {}
   // Both ends are included, so Words(0, 5) can index all six entries of kEdge.
@@ -355,9 +380,22 @@
 
 class BignumAgainstOpenssl : public BignumTest {
  protected:
-  // GoogleTest builds a new fixture for each test, so each one starts from this seed whatever ran
-  // before it.
-  Random rnd_{0x5eedc0de};
+  // The seed is printed before the first operand is drawn: a broken condition inside the library
+  // ends the process, and then there is no later chance to report it.
+  void SetUp() override {
+    BignumTest::SetUp();
+    uint64_t seed = kDefaultSeed;
+    if (const char* text = std::getenv(kSeedVariable)) {
+      ASSERT_TRUE(ParseSeed(text, &seed))
+          << kSeedVariable << "=\"" << text << "\" is not a 64-bit number in decimal or 0x form";
+    }
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    rnd_ = Random(seed);
+  }
+
+  // GoogleTest builds a new fixture for each test, so each one starts from the seed set in SetUp
+  // whatever ran before it.
+  Random rnd_{kDefaultSeed};
   CtxPtr ctx_{BN_CTX_new(), BN_CTX_free};
   BnPtr expect_{BN_new(), BN_free};
 };
@@ -429,6 +467,7 @@
     for (RsaLibBigNum* v : {bm, r, r2}) RsaLibBigNumFree(v);
     ASSERT_EQ(RsaLibCountBigNumInUse, 0);
   }
+  // Asked of a chosen seed as well: a run that never takes the step has not tested it.
   EXPECT_GT(cs::bn::g_knuth_add_backs, add_backs_before) << "the add-back step was never taken";
 }
 
@@ -466,4 +505,19 @@
   }
 }
 
+// The random tests normally run without the variable, so the parser is checked on its own.
+TEST(RandomSeed, ParsesWholeNumbersOfUpTo64Bits) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("42", &seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseSeed("0x5eedc0de", &seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"", "0x", "-1", " 7", "7x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
